When hex decoding fails on a non-ASCII character, the message escapes only the first byte of its UTF-8 encoding, so a pasted no-break space is reported as `\u{c2}`, which is a different character. The message should name the actual character, so users can find it. Positions stay in bytes.

`invalid_character` passes the single byte `text[index]` to `quoted_character`, which writes any byte outside printable ASCII as a `\u{...}` escape. That notation denotes a code point, but for a multi-byte UTF-8 character the value is only the lead byte. For the text `00` followed by a no-break space (bytes C2 A0), the message says `'\u{c2}' at position 2`, and U+00C2 is a letter that the text does not contain. A right single quotation mark at the start of a text (bytes E2 80 99) is reported as `'\u{e2}'`, which is equally misleading.

I want to decode the UTF-8 sequence at the failing index and give `quoted_character` the resulting code point. The two examples then read `'\u{a0}' at position 2` and `'\u{2019}' at position 0`. Copying the raw character into the message would be shorter, but a no-break space would look like an ordinary space, so the escape is more useful. The escape code currently writes at most two digits, so it has to handle values up to 10FFFF without leading zeros.

Malformed input needs care, because the text can hold arbitrary bytes. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 10FFFF is not a character, so in those cases I fall back to the byte itself, and a lone FF still appears as `\u{ff}`. Rejecting overlong forms also ensures that a multi-byte sequence never decodes to an ASCII value and gets printed as a plain character. The length check has to come before any continuation byte is read.

ASCII input keeps its exact text, which matters because the hex test expects `Invalid character 'z' at position 0`; a newline remains `\u{a}`. Any existing expectation that spells out the lead byte of a valid multi-byte character would have to follow the new text, and that still has to be checked. New tests should pin down one character each of two, three and four bytes, plus a truncated and an overlong sequence that fall back to the lead byte.

@@ -6,9 +6,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The character as a quoted literal for the failure text; bytes that are not printable ASCII
+// The character as a quoted literal for the failure text; characters that are not printable ASCII
 // appear as an escape so that the text stays readable and valid UTF-8.
-std::string quoted_character(unsigned char c) {
+std::string quoted_character(std::uint32_t c) {
   std::string text = "'";
   if (c == '\'' || c == '\\') {
     text += '\\';
@@ -17,16 +17,35 @@
     text += static_cast<char>(c);
   } else {
     text += "\\u{";
-    if (c >= 16) text += kDigits[c >> 4];
-    text += kDigits[c & 15];
+    int shift = 20;  // The highest digit of U+10FFFF.
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 15];
     text += '}';
   }
   text += '\'';
   return text;
 }
 
+// The code point of the UTF-8 sequence that starts at `index`, or the value of the byte there when
+// no well-formed sequence does.
+std::uint32_t code_point_at(std::string_view text, std::size_t index) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0xC0 || lead >= 0xF8) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - index < length) return lead;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  return (value < smallest || value > 0x10FFFF || surrogate) ? lead : value;
+}
+
 Error invalid_character(std::string_view text, std::size_t index) {
-  return Error{"Invalid character " + quoted_character(static_cast<unsigned char>(text[index])) +
+  return Error{"Invalid character " + quoted_character(code_point_at(text, index)) +
                " at position " + std::to_string(index)};
 }
 
